Changing a drawing over to another layer prefix repeats expensive work. With "Sjednotit i další hladiny" on, each foreign prefix with clashing names gets its own walk through the drawing's entities. With "Příště se neptat" on, a layer request applies the remembered choices but does not save the new prefix in the drawing, so the next request starts over.

All chosen prefixes should share one entity walk, with one "Převedeno … entit" line. The new prefix should be saved when the remembered choices set it. `OtiskVykresu` should also be callable from other files, as its header declares.

`ProvedPredponu` is where a drawing changes over to the chosen prefix. At present it calls `VymenPredponu` once for the drawing's own prefix and then once for every entry of `cizi` that differs from `cil`. Each call opens the layer table, opens every layer for write, renames what it can, and hands its clashes to `SloucitHladiny`. That function passes through the entities whenever it receives at least one pair, so the cost grows with the number of prefixes that have clashes.

Take a drawing with the layers TU_osy, CD_osy and AB_osy, the drawing prefix TU, the global prefix CD and AB in `cizi`. Under the present lines the TU call finds that CD_osy is taken and walks the entities for one pair. The AB call then finds the same clash and walks them again. Nothing in the second walk depends on the first having finished, because both pairs end on CD_osy. In a large drawing that second walk is pure waiting for the user.

The second problem is in `NazevSPredponou`. When `neptatSe` is set it calls `ProvedPredponu`, which assigns `cil` to `vykresu` if `nastavitVeVykresu` is on. That assignment lives only in the object. The test for `stejne` goes through `PredponaVykresu`, which the header describes as the prefix stored in the drawing, so the next layer request reads the old prefix and runs the changeover again. The OK branch of `DialogPredpony` does not have this problem, because it stores the prefix with `UlozDoX`.

For example, the drawing stores AB, `globalni` is CD, and the choices are the default ones with `neptatSe` on. A request for kóty returns CD_kóty and renames the AB layers, and a request for osy returns CD_osy but goes through the layer table a second time. After the change both names are the same, but the first request also stores CD. The second one finds `stejne` true and does not touch the layers.

To get a single entity walk I separate planning from merging. A small class in the unnamed namespace, `PrevodNaPredponu`, opens the layer table, reads the ids and names once, and renames layers for one prefix at a time. It collects the clashes as pairs. `Ukonci` closes the table and returns the pairs, and only then does `SloucitHladiny` run. That order matters, because `SloucitHladiny` probably needs the table for write in order to erase the old layers.

An alternative is to match each layer against all prefixes in one loop over the table. I reject that because the result would then depend on table order. If AB_osy stood before TU_osy and no CD_osy existed, the AB layer would take the name and its colour and line type would survive. Today the drawing's own prefix goes first, so its layer is renamed and the foreign one is merged into it. I keep that by processing prefixes in sequence, with `vykresu` ahead of the sorted `cizi`.

Delaying the merges creates one new situation: a layer that waits for its merge still exists under its old name while later prefixes are processed. Today it is normally erased by then. The `slucovana` flag makes later prefixes pass over it, so the same layer cannot be queued twice or renamed after it has been queued.

Chains need care as well. `ZacinaNa` compares only the leading characters, so a foreign prefix C also matches a layer that already begins with CD. Suppose TU_osy is queued to end on CD_osy, and the C step then queues CD_osy to end on an existing CDD_osy. In a single walk, the entities of TU_osy could land on a layer that is erased right afterwards. `Zarad` therefore redirects every earlier pair that ends on the newly queued layer to its final target.

The opposite direction is handled in the same function. If the name that is already taken belongs to a queued layer, the pair goes straight to that layer's target. Since no stored target is ever a queued layer, one lookup is enough. A pair that would lead a layer back to itself is refused, in line with the present check that `cil` differs from `id`.

I leave the rule for which names match and how the new name is formed exactly as it is, so `VymenPredponu` still gives the same count and merges its own clashes before it returns. An empty prefix still does nothing, because `VymenPredponu` returns early and `ProvedPredponu` does not put it on its list. Layers are now read first and opened for write only when their name matches. If no prefix remains to be replaced, the table is not opened at all, just as today.

The command line output changes in one respect. The line "Bylo převedeno %i hladin, bude sloučeno %i hladin" still appears once per prefix with that prefix's own counts. The line with the number of moved entities comes from `SloucitHladiny`, so it now appears once for the whole changeover. In the first example the user sees two lines with 0 renamed and 1 to merge, followed by one entity total.

For the saving, `ProvedBezDotazu` remembers `vykresu`, runs `ProvedPredponu` and stores the prefix only if it has changed. With `nastavitVeVykresu` off, `vykresu` keeps its value and nothing is written, which respects the user's choice. I put this outside `ProvedPredponu` because the dialog compares against the prefix it had before taking over `m_vykresu`, and it also writes when the fingerprint differs. The branch of `DialogPredpony` that skips the question uses the same helper, so both silent paths behave alike, and the write itself moves to `UlozPredponuVykresu`.

That helper also records the fingerprint, which brings up `OtiskVykresu`. The header declares it as an ordinary function and the material settings code calls it too, yet here it is defined in the unnamed namespace. That definition has internal linkage, so it cannot serve other files, and beside the header's declaration an unqualified call from outside that namespace is ambiguous. I close the namespace before it and reopen it afterwards, and its body stays the same.

A test should put entities on TU_osy and AB_osy beside an existing CD_osy, run `ProvedPredponu` with `sloucitDalsi` on, and expect every entity on CD_osy, both old layers erased and one entity total in the output. A second test should cover the chain with the foreign prefix C. A third should set `neptatSe`, request a name, and read the prefix back through a fresh `CTogPredpony`: CD when `nastavitVeVykresu` is on, and the old prefix when it is off.

@@ -10,6 +10,9 @@
 //   formed with the drawing's prefix, as the tooltip of the Cancel button promises the user ("Použije
 //   předponu z výkresu a nic nemění, nepřejmenovává a neslučuje"). The question then comes again at
 //   the next layer request, until the user decides or ticks "Příště se neptat".
+//
+// A changeover takes all the chosen prefixes together: the layers are renamed prefix by prefix, the
+// drawing's own one first, and the clashes of all of them are merged in one walk through the entities.
 #include "CTogPredpony.h"
 
 #include <memory>
@@ -35,6 +38,8 @@
     return acdbHostApplicationServices()->workingDatabase();
 }
 
+} // namespace
+
 /// The fingerprint of the active drawing; empty without one.
 AcString OtiskVykresu()
 {
@@ -47,6 +52,8 @@
     return otisk;
 }
 
+namespace {
+
 bool ZacinaNa(const AcString& text, const AcString& zacatek)
 {
     return text.length() >= zacatek.length() && std::wstring_view(text.kwszPtr(), zacatek.length()) == zacatek.kwszPtr();
@@ -59,6 +66,116 @@
     for (size_t i = s.find(a); i != std::wstring::npos; i = s.find(a, i + b.size()))
         s.replace(i, a.size(), b);
     return AcString(s.c_str());
+}
+
+/// One changeover of the current drawing's layers: renames them prefix by prefix and collects the
+/// clashes, so that one walk through the drawing can merge them all. Holds the layer table open for
+/// read until Ukonci.
+class PrevodNaPredponu {
+public:
+    PrevodNaPredponu() : tabulka(Vykres())
+    {
+        const Acad::ErrorStatus es = tabulka.openStatus();
+        if (es != Acad::eOk)
+            throw CTogException("Nelze otevřít LayerStyle table for reading", __LINE__, __FILE__, es);
+        AcDbLayerTableIterator* pIter = nullptr;
+        if (tabulka->newIterator(pIter) != Acad::eOk || !pIter)
+            throw CTogException("Nelze otevřít LayerStyle table for reading", __LINE__, __FILE__);
+        std::unique_ptr<AcDbLayerTableIterator> iter(pIter);
+        for (; !iter->done(); iter->step()) {
+            AcDbObjectId id;
+            if (iter->getRecordId(id) != Acad::eOk)
+                continue;
+            AcDbLayerTableRecordPointer zaznam(id);
+            if (zaznam.openStatus() != Acad::eOk)
+                continue;
+            AcString jmeno;
+            if (!zaznam->isDependent() && zaznam->getName(jmeno) == Acad::eOk)
+                hladiny.push_back({id, jmeno, false});
+        }
+    }
+
+    /// Renames the layers that begin with `stara`; the clashes wait for the merge. Gives the number
+    /// of renamed layers.
+    int Prejmenuj(const AcString& stara, const AcString& nova)
+    {
+        int prevedeno = 0;
+        int slouceno = 0;
+        for (Hladina& hladina : hladiny) {
+            if (hladina.slucovana || !ZacinaNa(hladina.jmeno, stara))
+                continue;
+            AcDbLayerTableRecordPointer zaznam(hladina.id, AcDb::kForWrite);
+            if (zaznam.openStatus() != Acad::eOk)
+                continue;
+            const AcString noveJmeno = NahradVse(hladina.jmeno, stara, nova);
+            const Acad::ErrorStatus es = zaznam->setName(noveJmeno);
+            if (es == Acad::eOk) {
+                hladina.jmeno = noveJmeno;
+                ++prevedeno;
+            } else if (es == Acad::eDuplicateRecordName && Zarad(hladina, noveJmeno)) {
+                ++slouceno;
+            }
+        }
+        acutPrintf(L"\nBylo převedeno %i hladin, bude sloučeno %i hladin", prevedeno, slouceno);
+        return prevedeno;
+    }
+
+    /// Closes the table, which the merge opens for write, and gives the layers to merge.
+    const CTogCmd::ParyId& Ukonci()
+    {
+        tabulka.close();
+        return pary;
+    }
+
+private:
+    struct Hladina {
+        AcDbObjectId id;
+        AcString jmeno;
+        bool slucovana; // waits for the merge: later prefixes pass over it
+    };
+
+    /// Queues the layer for a merge into the one that has its new name. No target in `pary` is itself
+    /// a layer to be merged, as a single walk moves each entity once.
+    bool Zarad(Hladina& hladina, const AcString& noveJmeno)
+    {
+        AcDbObjectId cil;
+        if (tabulka->getAt(noveJmeno, cil) != Acad::eOk)
+            return false;
+        for (const auto& par : pary)
+            if (par.first == cil) {
+                cil = par.second;
+                break;
+            }
+        if (cil == hladina.id)
+            return false;
+        for (auto& par : pary)
+            if (par.second == hladina.id)
+                par.second = cil;
+        pary.emplace_back(hladina.id, cil);
+        hladina.slucovana = true;
+        return true;
+    }
+
+    AcDbLayerTablePointer tabulka;
+    std::vector<Hladina> hladiny;
+    CTogCmd::ParyId pary;
+};
+
+/// Writes the drawing prefix the object holds into the active drawing.
+void UlozPredponuVykresu(CTogPredpony& predpony)
+{
+    predpony.otisk = OtiskVykresu();
+    CTogXRecord::UlozDoX(CTogPredpony::kNazevHodnoty, predpony.vykresu.kwszPtr(), CTogPredpony::kSkupinaVykresu);
+}
+
+/// Applies the remembered choices without a question. A prefix they set is stored in the drawing, so
+/// that the next layer request finds nothing left to change.
+void ProvedBezDotazu(CTogPredpony& predpony)
+{
+    const AcString predchozi = predpony.vykresu;
+    predpony.ProvedPredponu();
+    if (!(predpony.vykresu == predchozi))
+        UlozPredponuVykresu(predpony);
 }
 
 } // namespace
@@ -99,7 +216,7 @@
     bool zruseno = false;
     if (!stejne) {
         if (neptatSe)
-            ProvedPredponu();
+            ProvedBezDotazu(*this);
         else
             zruseno = !DialogPredpony(*this, nullptr);
     }
@@ -111,12 +228,25 @@
 void CTogPredpony::ProvedPredponu()
 {
     const AcString cil = pouzitGlobalni ? globalni : vykresu;
-    if (prejmenovatHladiny && !(vykresu == cil))
-        VymenPredponu(vykresu, cil);
+    std::vector<AcString> stare;
+    const auto pridej = [&](const AcString& stara) {
+        // An empty prefix begins every name: nothing to replace.
+        if (!stara.isEmpty() && !(stara == cil))
+            stare.push_back(stara);
+    };
+    // The drawing's own prefix goes first, so that a foreign layer merges into its layer and not the
+    // other way round.
+    if (prejmenovatHladiny)
+        pridej(vykresu);
     if (sloucitDalsi)
-        for (const AcString& cizi1 : std::set<AcString>(cizi))
-            if (!(cizi1 == cil))
-                VymenPredponu(cizi1, cil);
+        for (const AcString& cizi1 : cizi)
+            pridej(cizi1);
+    if (!stare.empty()) {
+        PrevodNaPredponu prevod;
+        for (const AcString& stara : stare)
+            prevod.Prejmenuj(stara, cil);
+        SloucitHladiny(prevod.Ukonci());
+    }
     if (nastavitVeVykresu)
         vykresu = cil;
 }
@@ -126,43 +256,9 @@
     // An empty prefix begins every name: nothing to replace.
     if (stara.isEmpty())
         return 0;
-    AcDbLayerTablePointer tabulka(Vykres());
-    Acad::ErrorStatus es = tabulka.openStatus();
-    if (es != Acad::eOk)
-        throw CTogException("Nelze otevřít LayerStyle table for reading", __LINE__, __FILE__, es);
-
-    CTogCmd::ParyId sloucit;
-    int prevedeno = 0;
-    AcDbLayerTableIterator* pIter = nullptr;
-    if (tabulka->newIterator(pIter) != Acad::eOk || !pIter)
-        throw CTogException("Nelze otevřít LayerStyle table for reading", __LINE__, __FILE__);
-    std::unique_ptr<AcDbLayerTableIterator> iter(pIter);
-    for (; !iter->done(); iter->step()) {
-        AcDbObjectId id;
-        if (iter->getRecordId(id) != Acad::eOk)
-            continue;
-        AcDbLayerTableRecordPointer zaznam(id, AcDb::kForWrite);
-        if (zaznam.openStatus() != Acad::eOk)
-            continue;
-        if (zaznam->isDependent())
-            continue;
-        AcString jmeno;
-        if (zaznam->getName(jmeno) != Acad::eOk || !ZacinaNa(jmeno, stara))
-            continue;
-        const AcString noveJmeno = NahradVse(jmeno, stara, nova);
-        es = zaznam->setName(noveJmeno);
-        if (es == Acad::eOk) {
-            ++prevedeno;
-        } else if (es == Acad::eDuplicateRecordName) {
-            AcDbObjectId cil;
-            if (tabulka->getAt(noveJmeno, cil) == Acad::eOk && cil != id)
-                sloucit.emplace_back(id, cil);
-        }
-    }
-    iter.reset();
-    tabulka.close(); // the table is closed before the walk
-    acutPrintf(L"\nBylo převedeno %i hladin, bude sloučeno %i hladin", prevedeno, static_cast<int>(sloucit.size()));
-    SloucitHladiny(sloucit);
+    PrevodNaPredponu prevod;
+    const int prevedeno = prevod.Prejmenuj(stara, nova);
+    SloucitHladiny(prevod.Ukonci());
     return prevedeno;
 }
 
@@ -233,7 +329,7 @@
     if (nastaveni)
         predpony.neptatSe = false;
     if (!nastaveni && predpony.neptatSe) {
-        predpony.ProvedPredponu();
+        ProvedBezDotazu(predpony);
         return false;
     }
 
@@ -251,11 +347,8 @@
     predpony.vykresu = dialog.m_vykresu;
     predpony.globalni = dialog.m_globalni;
     predpony.ProvedPredponu();
-    const AcString otisk = OtiskVykresu();
-    if (!(predpony.vykresu == predchozi && predpony.otisk == otisk)) {
-        predpony.otisk = otisk;
-        CTogXRecord::UlozDoX(CTogPredpony::kNazevHodnoty, predpony.vykresu.kwszPtr(), CTogPredpony::kSkupinaVykresu);
-    }
+    if (!(predpony.vykresu == predchozi && predpony.otisk == OtiskVykresu()))
+        UlozPredponuVykresu(predpony);
     predpony.globalni = dialog.m_globalni;
     if (vysledek)
         *vysledek = predpony.globalni;
